The limit on how many attachments one message may have is meant for the whole message, but today it is checked separately at each level of the MIME tree. A message with attachments spread over nested parts can therefore go well past the limit before the listing gives up. If such a message is also nested too deeply further on, the user is told about the nesting instead of the attachments. The listing should count attachments across the whole message and refuse it at the first one over the limit. Accepted messages must give the same items in the same order.

`attachmentItems` is recursive, and each call owns a local `items` vector. A call adds at most one item for its own part, then asks each child for a complete vector and appends that vector to its own. The check against `kMaximumAttachments` looks only at the local vector, and only after a child has returned. While a nested call is running, it knows nothing about the items that its ancestors already hold.

This means the limit is enforced in the end, but late. A level may collect exactly `kMaximumAttachments` items, which is 64, and then descend into one more child, which starts counting from zero and may do the same. The total under construction can therefore reach several times the limit before any level sees a vector that is too large. The comment beside the check says that the walk stops soon after the limit is passed, and that is not true for this shape of message.

A payload with 60 attachments followed by a container that holds another 60 shows the delay. Under the present lines the container returns 60 items without complaint, the payload's call appends them to its own 60, and only then does 120 exceed 64 and cause the error. With one count for the whole message, the fifth attachment inside the container is the 65th overall, and the walk fails there. The error text is the same in both cases, "This message has too many attachments."

The choice of error can be wrong too. Suppose the payload has 40 attachments and then a container, and the container has 40 attachments followed by a chain of parts that goes below the permitted depth. Neither local vector is over 64 when the chain is entered, so today the user gets the `kTooDeep` sentence, although the message had already passed the attachment limit. With a shared count, the container's 25th attachment is the 65th, and the user is told about the attachments. This is the one difference that a caller can notice, and it follows directly from counting over the whole message.

The smallest repair would be to pass the number of items found so far as one more parameter. However, `attachmentItems` is declared in the client's header, and the fuzz target calls it directly, so its signature should stay as it is. A running number would also keep the rest of the awkwardness: every item would still be moved from vector to vector once per level on its way up, and two sources of truth would have to agree on the count.

I prefer to give the walk its own small class in the anonymous namespace, `AttachmentWalk`. It holds the message, thread and mailbox identifiers, the path of the part being visited, and one `items_` vector that all levels append to. `attachmentItems` keeps its signature and its result, and becomes three statements: build the walk, visit the given part at the given depth, and take the items. The recursion then passes only what really changes between levels, namely the part and the depth.

Splitting the walk into `visit` and `addItem` also separates two jobs that the present function mixes. `visit` checks the depth first, as today, then adds the part's own item, then goes through the children. `addItem` decides whether the part yields an item and builds it. The limit check moves directly behind the `push_back` in `addItem`, which is the only place where the vector grows, so no later child can be visited once the count is over 64. The comparison remains `>`, so a message with exactly 64 attachments is still accepted.

The order of checks inside one part matters, because it decides which error wins. `checkID` still runs before the item is stored, and the count is tested after it. If the 65th attachment has an invalid identifier, the identifier error is therefore still the one thrown, just as it is now. A part that is too deep and comes before the 65th attachment in document order also still fails with `kTooDeep`. Only failures that lie beyond the 65th attachment give way to the attachment error.

The path needs care. Today each child gets its own copy, and the comment warns that a shared path would carry a sibling's index into the next child's identifier. With a single `path_` in the walk, I push the child's index before visiting it and pop it afterwards, so each sibling starts from the parent's path again. For an inline attachment that is the second child of the payload, with the starting path {0}, the identifier is "inline-0-1" and `gmailPartPath` is "0.1" under both the present and the new lines. If a visit throws, the pop is skipped, but that is harmless, because the exception leaves `attachmentItems` and destroys the walk with it.

The walk keeps the three identifiers as `std::string_view`, because it exists only during the call to `attachmentItems`, whose arguments outlive it. The items copy the text into their own `Text` values, so nothing in the returned vector refers to the walk. Since the new member functions are outside the client's scope, `checkID`, `filename` and the two limits have to be written with the `Client::` prefix. The comment in `gmailAttachments` that speaks of the walk below also needs new wording, because the class now stands above it.

Accepted messages come out unchanged. A part's own item is still added before those of its children, and children are still visited by index, so the vector is in the same document order as before. The metadata keys and their values are built from the same inputs, which matters because `importID` and `gmailPartPath` are probably used again when an attachment is chosen for import.

A test should pin down the count across levels. It should accept 32 attachments in the payload plus 32 in a nested container, and refuse the same message with one more in the container. A second case should put 40 and 40 attachments in front of a chain that is too deep, and expect the attachment sentence. A third should place the same chain before any attachment and expect the `kTooDeep` sentence. Finally, a part with inline siblings after a nested container would prove that the shared path is restored properly.

@@ -21,6 +21,28 @@
     return joined(pieces, separator);
 }
 
+// One walk over the MIME tree of one message. All levels add to the same list, so the limit on
+// attachments counts across the whole message. Lives no longer than the texts it is given.
+class AttachmentWalk {
+  public:
+    AttachmentWalk(std::string_view messageID, std::string_view threadID, std::string_view mailbox,
+                   const Client::PartPath& path)
+        : messageID_(messageID), threadID_(threadID), mailbox_(mailbox), path_(path) {}
+
+    // Adds the items of the part at the current path and of its sub-parts, in document order.
+    void visit(const Client::MailPart& part, std::int64_t depth);
+    std::vector<UniversityItem> takeItems() { return std::move(items_); }
+
+  private:
+    void addItem(const Client::MailPart& part);
+
+    std::string_view messageID_;
+    std::string_view threadID_;
+    std::string_view mailbox_;
+    Client::PartPath path_;  // of the part being visited
+    std::vector<UniversityItem> items_;
+};
+
 }  // namespace
 
 std::vector<UniversityItem> Client::gmailAttachments(const UniversityItem& item,
@@ -32,19 +54,38 @@
     if (listed == item.metadata.end() || listed->second != Text(mailbox))
         throw UniversityServiceError::message(std::string(kAccountChanged));
     // The full form is needed here, because the headers-only form leaves out the parts and bodies
-    // that the walk below reads.
+    // that the attachment walk reads.
     Message whole = message(item.id, false, stop);
     return attachmentItems(whole.payload, whole.id, whole.threadId, mailbox, {0}, 0);
 }
 
-// Recursive, but never deeper than 32 levels: the depth is checked before anything else.
 std::vector<UniversityItem> Client::attachmentItems(const MailPart& part,
                                                     std::string_view messageID,
                                                     std::string_view threadID,
                                                     std::string_view mailbox, const PartPath& path,
                                                     std::int64_t depth) {
-    if (depth > kMaximumPartDepth) throw UniversityServiceError::message(std::string(kTooDeep));
-    std::vector<UniversityItem> items;
+    AttachmentWalk walk(messageID, threadID, mailbox, path);
+    walk.visit(part, depth);
+    return walk.takeItems();
+}
+
+// Recursive, but never deeper than 32 levels: the depth is checked before anything else.
+void AttachmentWalk::visit(const Client::MailPart& part, std::int64_t depth) {
+    if (depth > Client::kMaximumPartDepth)
+        throw UniversityServiceError::message(std::string(kTooDeep));
+    addItem(part);
+    if (!part.parts) return;
+    for (std::size_t index = 0; index < part.parts->size(); ++index) {
+        // The path is shared by all levels, so each child's index is taken off again before the
+        // next sibling is visited.
+        path_.push_back(std::int64_t(index));
+        visit((*part.parts)[index], depth + 1);
+        path_.pop_back();
+    }
+}
+
+// Adds the part's own item, if it is an attachment with bytes to fetch.
+void AttachmentWalk::addItem(const Client::MailPart& part) {
     // Gmail either stores an attachment's bytes apart, under an identifier, or places them in the
     // part itself. If a part has both, the identifier wins. A part with neither gives no item, but
     // its children are still visited.
@@ -55,47 +96,36 @@
         // root's second child has the path {0, 1} and becomes "inline-0-1". The dash is used
         // because a dot is not among the characters an identifier may hold.
         const std::string attachmentID =
-            storedSeparately ? part.body->attachmentId->str() : "inline-" + joinedPath(path, "-");
-        checkID(attachmentID);
+            storedSeparately ? part.body->attachmentId->str() : "inline-" + joinedPath(path_, "-");
+        Client::checkID(attachmentID);
         std::vector<std::string> detail;
         if (part.mimeType) detail.push_back(*part.mimeType);
         if (part.body && part.body->size)
             detail.push_back(std::to_string(*part.body->size) + " bytes");
-        const std::string messageIDText(messageID);
-        const std::string mailboxText(mailbox);
+        const std::string messageIDText(messageID_);
+        const std::string mailboxText(mailbox_);
         UniversityItem item{
             .id = Text(attachmentID),
-            .title = Text(filename(part.filename.value_or(Text("Attachment")), "Attachment")),
+            .title = Text(
+                Client::filename(part.filename.value_or(Text("Attachment")), "Attachment")),
             .detail = Text(joined(detail, kSeparator)),
             .metadata = {{"mailbox", Text(mailboxText)},
                          {"gmailMessageID", Text(messageIDText)},
                          {"gmailAttachmentID", Text(attachmentID)},
-                         {"gmailThreadID", Text(threadID)},
-                         {"gmailPartPath", Text(joinedPath(path, "."))},
+                         {"gmailThreadID", Text(threadID_)},
+                         {"gmailPartPath", Text(joinedPath(path_, "."))},
                          {"importID",
                           Text(mailboxText + "/" + messageIDText + "/" + attachmentID)}},
         };
         // Set only for bytes stored apart, so its absence marks an inline part, whose made-up
         // identifier means nothing to Gmail.
         if (storedSeparately) item.metadata[Text("gmailBodyAttachmentID")] = Text(attachmentID);
-        items.push_back(std::move(item));
-    }
-    if (!part.parts) return items;
-    for (std::size_t index = 0; index < part.parts->size(); ++index) {
-        // Each child extends its own copy of the path; sharing one would carry a sibling's index
-        // into the next child's identifier.
-        PartPath childPath = path;
-        childPath.push_back(std::int64_t(index));
-        auto childItems = attachmentItems((*part.parts)[index], messageID, threadID, mailbox,
-                                          childPath, depth + 1);
-        items.insert(items.end(), std::make_move_iterator(childItems.begin()),
-                     std::make_move_iterator(childItems.end()));
-        // Counted after each child, so the walk stops soon after the limit is passed. Exactly
-        // kMaximumAttachments items are still accepted.
-        if (items.size() > kMaximumAttachments)
+        items_.push_back(std::move(item));
+        // Counted as each item is added, so the walk stops at the first one over the limit.
+        // Exactly kMaximumAttachments items are still accepted.
+        if (items_.size() > Client::kMaximumAttachments)
             throw UniversityServiceError::message("This message has too many attachments.");
     }
-    return items;
 }
 
 // The thread identifier is joined to the address as plain text and so must be checked first, while
